The number boxes in the analysis dialogs can only be changed by retyping. Someone who wants a slightly different significance level or a few more iterations has to select digits and type over them, and gets no help in staying inside the accepted range. Let the Up and Down keys change the number by one unit of the last decimal place the box takes, and Page Up and Page Down by ten units, stopping at the limits. Text that is not a number should stay as it is. A box marked as refused should lose its mark once stepping gives it a valid number.

The constructor of CheckedNumber currently wires two behaviours to the box: the check box enables and disables it, and typing clears a refused mark through textEdited. Nothing there handles keys. A plain QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys do nothing for the user today. That leaves them free for stepping without taking a function away from anyone.

The obvious alternative is to replace the QLineEdit with a QSpinBox or QDoubleSpinBox. I reject it because box is a public QLineEdit pointer that the dialogs share, and because a spin box corrects its own content when editing ends. These dialogs deliberately do the opposite: an entry that is incomplete stays in place and is refused on OK. An event filter on the existing line edit adds the keys and leaves that rule alone.

A subclass of QLineEdit with its own keyPressEvent would also work, but it gains nothing over a filter here and it changes the concrete type of the widget. A filter is a small QObject that needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I make it a child of the box, so Qt deletes it together with the box. It copies the kind, the bounds and the number of decimals, which means it never touches the CheckedNumber and does not depend on that object's address, unlike the textEdited handler, which captures this.

Stepping has to read the text exactly as parse() does, otherwise a key could act on text that OK refuses to read as a number. At present parse() does the trimming, the choice between toInt and toDouble, and the range test in one go. I move the first two into read_number and let both places call it. parse() keeps its range test with the same inclusive bounds, so what it accepts and returns does not change.

The range test cannot move into read_number, because stepping needs the number even when it lies outside the range. Take a box with a minimum of 99 and a maximum of 999999 that holds "5". parse() returns nothing for it, now and afterwards. Pressing Up reads 5, adds one to get 6, and clamps the result to 99. Going to the nearest limit seems the most useful answer, since the user has asked for a change and the result is a number the box accepts.

For reals the step is one unit of the last decimal place, derived from the decimals argument that the validator already receives. Repeatedly adding 0.001 to a double would let rounding errors build up, so I scale the number, round it to a whole count of units, add the steps and divide again. With three decimals and a range from 0.001 to 1, a box holding "0.05" has 50 units. Up gives 51 units, shown as "0.051", and Page Up gives 60 units, shown as "0.06". Today all these keys leave "0.05" standing.

The limits follow from the clamp. In that same box "0.001" stays at "0.001" when Down is pressed, because zero units lies below the bottom bound. For whole numbers I force the number of decimals to zero whatever the constructor was given, so a unit is always 1. An iteration box holding "999" goes to "1000" on Up and to "1009" on Page Up. The text comes from plain_locale(), whose OmitGroupSeparator option keeps a comma out of it, so parse() can read it back.

I write the new text with selectAll() and insert() instead of setText(). setText() throws away the undo history, and a user who steps too far should be able to get back with the usual undo key. insert() also passes the result through the validator, which is harmless because the stepped number is already in range and has no more decimals than allowed. For reals plain_number_text writes the number with a decimal point and without trailing zeros, which suits entries such as "0.05".

The refused mark needs care. Qt documents textEdited as a signal for edits made by the user, and I do not want the mark to depend on whether insert() emits it. The filter therefore calls clear_refused_box itself after a successful step. If the signal fires as well, clearing twice does no harm. When the text cannot be read, as with an empty box, the step returns before it touches the text or the mark, so a refused empty box keeps its explanation.

Only unmodified keys count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have elsewhere. The one modifier I ignore is KeypadModifier, because macOS sets it on the ordinary arrow keys. The filter consumes a stepping key even when the text is unreadable or the number is already at a limit, so a key never has an effect in some other widget depending on what the box contains. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

The dialogs need no change. They read their results through integer_value() and real_value(), for instance for the Orwin and Rosenthal fail-safe numbers and for the histogram's bins, and a stepped number reaches them in the same way as a typed one. A disabled box cannot hold the keyboard focus, so the keys do not reach it while its check box is clear. The comment at the top of the source should mention the keys, because it describes how number boxes behave.

A test should send key clicks to the box of a CheckedNumber and pin down the text after each. It should cover "999" with Up and Page Up, "0.05" with three decimals in both directions, and both limits. It should also step a box that was refused for holding "5" and check that the mark is gone and validate() succeeds. An empty refused box should stay empty and marked, and Shift with Up should leave the number alone. One undo after a step should bring back the earlier text.

@@ -4,7 +4,8 @@
  * the resampling one. Each CheckedNumber ties a check box to a label and a number box;
  * validate_boxes checks a set of them on OK, and only then are integer_value and real_value
  * meaningful. Validators, parsing and the range shown on refusal share one plain locale, so they
- * agree on what a number looks like.
+ * agree on what a number looks like. In a number box the Up and Down keys change the number by one
+ * unit of its last decimal place and the Page keys by ten, within the range the box accepts.
  */
 #include "gui/analysis/dialog_pieces.h"
 
@@ -21,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantric {
 
@@ -44,6 +47,68 @@
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
 }
+
+// The number an entry stands for, whatever its size; absent when the text is not one.
+std::optional<double> read_number(const QString& entry, CheckedNumber::Kind kind) {
+    bool ok = false;
+    const QString t = entry.trimmed();
+    const double value = kind == CheckedNumber::Kind::integer ? static_cast<double>(plain_locale().toInt(t, &ok))
+                                                              : plain_locale().toDouble(t, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Steps the number in a box with the Up, Down, Page Up and Page Down keys. The box owns it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* box, CheckedNumber::Kind kind, double bottom, double top, int decimals)
+        : QObject(box), box_(box), kind_(kind), bottom_(bottom), top_(top),
+          decimals_(kind == CheckedNumber::Kind::integer ? 0 : decimals) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = steps_for(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int steps_for(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS reports the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void step(int steps) {
+        const std::optional<double> number = read_number(box_->text(), kind_);
+        if (!number) return;
+        // Counted in whole units of the last decimal place, so that rounding errors do not add up.
+        const double scale = std::pow(10.0, decimals_);
+        const double value = std::clamp((std::round(*number * scale) + steps) / scale, bottom_, top_);
+        // insert() keeps the undo history, which setText() would drop.
+        box_->selectAll();
+        box_->insert(kind_ == CheckedNumber::Kind::integer ? plain_locale().toString(static_cast<int>(value))
+                                                           : plain_number_text(value, decimals_));
+        clear_refused_box(box_);
+    }
+
+    QLineEdit* box_;
+    CheckedNumber::Kind kind_;
+    double bottom_;
+    double top_;
+    int decimals_;
+};
 
 }  // namespace
 
@@ -100,6 +165,8 @@
     }
     // Editing clears a mark left by a refused OK.
     QObject::connect(box, &QLineEdit::textEdited, box, [this] { clear_refused_box(box); });
+    // The stepper has its own copy of the range and does not depend on this object's address.
+    box->installEventFilter(new NumberStepper(box, kind, bottom, top, decimals));
 }
 
 bool CheckedNumber::ticked() const {
@@ -107,14 +174,11 @@
 }
 
 std::optional<double> CheckedNumber::parse() const {
-    bool ok = false;
-    const QString t = box->text().trimmed();
-    const double value =
-        kind_ == Kind::integer ? static_cast<double>(plain_locale().toInt(t, &ok)) : plain_locale().toDouble(t, &ok);
+    const std::optional<double> value = read_number(box->text(), kind_);
     // The range is tested again because a validator lets unfinished text stand while the user
     // types: with a minimum of 99, "5" can still become valid, so it may be in the box when OK is
     // pressed. Both bounds are inclusive.
-    if (!ok || value < bottom_ || value > top_) return std::nullopt;
+    if (!value || *value < bottom_ || *value > top_) return std::nullopt;
     return value;
 }
 
